Many checks in the registry wrapper tests first declare a variable, pass it to a getter, then compare it on another line. The variable is often reused, so a reader has to trace which call last filled it, and one failed read shows up as two failures. Where a test checks a name or a typed value that a getter hands back, the getter and its expected result should stand together in one check. The checks that a getter really overwrites or empties its output must stay as strict, and the "Limit" string should be compared by content.

CRegistry hands its results back through reference parameters. GetRegistryName, GetComputerName and GetKeyName return void and fill a QString, while the value getters return bool and fill a variable of their type. The tests follow that shape literally. They declare a variable, pass it in, and then look at it in a separate EXPECT_EQ, so each fact about the wrapper is spread over two or three lines.

The larger cost is that the variables are shared. In the connect test, text receives the registry name and then the computer name, and it serves again after Close. In the string test, value is used for four reads and is set back to "stale" by hand twice after its initialisation. To know what a comparison really looks at, the reader must find the last call that wrote to the variable.

The typed test shows the same idiom in its old C form. It declares n, q, b and m in a block, and only then come the reads. The variable n is filled from the value "n" and is passed again to GetNumberValue for "q", where only the false result matters. Nothing there is wrong, but the variable is noise at that point, because the check has no interest in its content.

The pairs also report badly. Suppose GetValue fails for "n" and leaves its output alone. Under the present lines EXPECT_TRUE fails first, and then EXPECT_EQ fails as well, because it compares the initial 0 with 0xDEADBEEF. The second message describes a number that nobody read. I want one failure which says that no value came back.

For the typed reads, std::optional is the natural result type: it holds the value when the getter returns true and is empty when it returns false. An optional compares directly with a plain value, so one EXPECT_EQ covers both halves of the present pair. The check on the "q" value then expects 0x1122334455667788 from GetQuadValue, and an empty optional can never equal it.

The tests call different getters on purpose: GetValue in several overloads, GetQuadValue, GetNumberValue and GetStringValue. A helper that always went through GetValue would be shorter, but it would stop exercising the others directly. I therefore pass the getter as a pointer to a member function. This keeps every check on the same function as today, and the name of that function stays in the check where a reader expects it.

With a pointer to a member, the compiler can deduce the value type from GetQuadValue, GetNumberValue and GetStringValue, since each of these has a single signature. GetValue is overloaded for QStringList, QString, DWORD and QByteArray, so its calls have to name the type explicitly, as in readWith<DWORD>. I think that is a gain, because the overload under test is then written in the check and no longer follows from a declaration several lines above.

The names need more care than they seem to. After Close, the connect test expects the registry name to be empty, and it passes in text, which still holds an earlier result. A GetRegistryName that wrote nothing would therefore be caught today. If a helper started from a default-constructed QString, the same broken getter would return an empty text and the check would pass. That would quietly weaken the test.

For this reason the three name helpers start from "stale". If GetRegistryName does its work after Close, registryNameOf returns an empty text and the check passes. If it does nothing, the helper returns "stale" and isEmpty is false. The same start value protects the comparisons of the key name and the computer name, although those would fail on an empty text anyway.

Failed string reads have a second requirement which an optional cannot express: the output has to be emptied. For "Long" and "Missing" the present lines set value to "stale", expect false, and then expect an empty text. Once readWith returns an empty optional, the content of the output is lost. These two cases therefore get a helper of their own, which returns an AssertionResult and says in its message whether the read succeeded or the old text survived.

The error code deserves a look as well, because GetErrorCode reports on the last call. After the failed read of "Missing", the test expects ERROR_FILE_NOT_FOUND. The helper makes exactly one call on the object, namely GetStringValue, and otherwise works only on its local QString. The code that the test reads on the next line is therefore still the one from that read, and the order of the two checks has to stay as it is.

The "Limit" check becomes sharper on the way. At present it confirms that the read succeeds and that the result has 1023 characters, so a text of the right length with wrong characters would pass. Comparing with QString(1023, 'z') covers the length and the content together. This relies on the writing half of the test storing exactly that text, which I still have to confirm before I settle on the expected value.

I leave the enumeration calls as they are. EnumerateKeys fills a name and a class name in one call, so a single returned value would not describe its result, and the variables name and cls are declared right beside their first use. The last read in the typed test, which expects "n" to be gone after DeleteValue, does move to the new form, because it uses the n that otherwise disappears.

No wrapper code changes, and the only new dependency is the standard header optional. The existing tests are the proof here: each expectation keeps its getter and its value name, and none becomes weaker. While reviewing, I would check two points above all. Every former EXPECT_TRUE on a read must be covered by a comparison with a real value, and both failing string reads must still start from a text that is not empty.

@@ -10,6 +10,8 @@
 
 #include <QSysInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "app/CRegistry.h"
 #include "platform/registry/RegistryKey.h"
@@ -39,18 +41,63 @@
     QByteArray saved_;
 };
 
+// The wrapper hands its names back through an output argument; these return them instead. The text
+// is filled beforehand, so that a getter that writes nothing cannot pass for one that gives an
+// empty name.
+QString registryNameOf(const CRegistry& reg)
+{
+    QString name = "stale";
+    reg.GetRegistryName(name);
+    return name;
+}
+
+QString computerNameOf(const CRegistry& reg)
+{
+    QString name = "stale";
+    reg.GetComputerName(name);
+    return name;
+}
+
+QString keyNameOf(const CRegistry& reg)
+{
+    QString name = "stale";
+    reg.GetKeyName(name);
+    return name;
+}
+
+// Reads a value with the given getter; gives nullopt when the getter returns false. T has to be
+// named for GetValue, which is overloaded, and follows from the getter otherwise.
+template <typename T>
+std::optional<T> readWith(CRegistry& reg, bool (CRegistry::*getter)(const QString&, T&),
+                          const QString& valueName)
+{
+    T value{};
+    if (!(reg.*getter)(valueName, value))
+        return std::nullopt;
+    return value;
+}
+
+// The text is filled beforehand, because a failed read has to empty the output and not leave the
+// old text in it.
+::testing::AssertionResult readFailsAndEmptiesOutput(CRegistry& reg, const QString& valueName)
+{
+    QString value = "stale";
+    if (reg.GetStringValue(valueName, value))
+        return ::testing::AssertionFailure() << "the read succeeded";
+    if (!value.isEmpty())
+        return ::testing::AssertionFailure() << "the output holds " << value.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(CRegistryTest, ConnectRecordsTheRootAndRefusesRemoteUserHives)
 {
     CRegistry reg;
     ASSERT_TRUE(reg.Connect(HKEY_LOCAL_MACHINE));
-    QString text;
-    reg.GetRegistryName(text);
-    EXPECT_EQ(text, "HKEY_LOCAL_MACHINE");
-    reg.GetComputerName(text);
+    EXPECT_EQ(registryNameOf(reg), "HKEY_LOCAL_MACHINE");
     // The name is expected to be cut at 260 characters.
-    EXPECT_EQ(text, QSysInfo::machineHostName().left(260));
+    EXPECT_EQ(computerNameOf(reg), QSysInfo::machineHostName().left(260));
 
     // The two roots fail differently for another computer: the user's root gives code 6, the
     // machine's a bad network path. Neither failure stops the same object from connecting locally
@@ -61,8 +108,7 @@
     EXPECT_EQ(reg.GetErrorCode(), ERROR_BAD_NETPATH);
     ASSERT_TRUE(reg.Connect(HKEY_CURRENT_USER));
     EXPECT_TRUE(reg.Close());
-    reg.GetRegistryName(text);
-    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(registryNameOf(reg).isEmpty());
 }
 
 // Reading has a limit of 1023 characters that writing does not have: 1024 characters are stored
@@ -86,25 +132,14 @@
     CRegistry reader;
     ASSERT_TRUE(reader.Connect(HKEY_CURRENT_USER));
     ASSERT_TRUE(reader.Open("Software\\Morvanta\\Product"));
-    // Filled beforehand, because a failed read has to empty the output and not leave the old text
-    // in it.
-    QString value = "stale";
-    EXPECT_TRUE(reader.GetStringValue("Version", value));
-    EXPECT_EQ(value, text);
-    EXPECT_TRUE(reader.GetStringValue("Limit", value));
-    EXPECT_EQ(value.size(), 1023);
-    value = "stale";
-    EXPECT_FALSE(reader.GetStringValue("Long", value));
-    EXPECT_TRUE(value.isEmpty());
-    value = "stale";
-    EXPECT_FALSE(reader.GetStringValue("Missing", value));
-    EXPECT_TRUE(value.isEmpty());
+    EXPECT_EQ(readWith(reader, &CRegistry::GetStringValue, "Version"), text);
+    EXPECT_EQ(readWith(reader, &CRegistry::GetStringValue, "Limit"), QString(1023, 'z'));
+    EXPECT_TRUE(readFailsAndEmptiesOutput(reader, "Long"));
+    EXPECT_TRUE(readFailsAndEmptiesOutput(reader, "Missing"));
     EXPECT_EQ(reader.GetErrorCode(), ERROR_FILE_NOT_FOUND);
     // The value that is too long to read still counts.
     EXPECT_EQ(reader.GetNumberOfValues(), 3u);
-    QString keyName;
-    reader.GetKeyName(keyName);
-    EXPECT_EQ(keyName, "Software\\Morvanta\\Product");
+    EXPECT_EQ(keyNameOf(reader), "Software\\Morvanta\\Product");
 }
 
 TEST_F(CRegistryTest, TypedValuesAndEnumeration)
@@ -123,19 +158,11 @@
     // argument it is opened for reading only, which the failing delete below depends on.
     ASSERT_TRUE(reg.Open("Software\\Typed"));
 
-    DWORD n = 0;
-    uint64_t q = 0;
-    QByteArray b;
-    QStringList m;
-    EXPECT_TRUE(reg.GetValue("n", n));
-    EXPECT_EQ(n, 0xDEADBEEFu);
-    EXPECT_TRUE(reg.GetQuadValue("q", q));
-    EXPECT_EQ(q, 0x1122334455667788ull);
-    EXPECT_FALSE(reg.GetNumberValue("q", n));  // 8 bytes are not a number
-    EXPECT_TRUE(reg.GetValue("b", b));
-    EXPECT_EQ(b, QByteArray("\0\1\2", 3));
-    EXPECT_TRUE(reg.GetValue("m", m));
-    EXPECT_EQ(m, (QStringList{"a", "bc"}));
+    EXPECT_EQ(readWith<DWORD>(reg, &CRegistry::GetValue, "n"), 0xDEADBEEFu);
+    EXPECT_EQ(readWith(reg, &CRegistry::GetQuadValue, "q"), 0x1122334455667788ull);
+    EXPECT_FALSE(readWith(reg, &CRegistry::GetNumberValue, "q"));  // 8 bytes are not a number
+    EXPECT_EQ(readWith<QByteArray>(reg, &CRegistry::GetValue, "b"), QByteArray("\0\1\2", 3));
+    EXPECT_EQ(readWith<QStringList>(reg, &CRegistry::GetValue, "m"), (QStringList{"a", "bc"}));
 
     QString name, cls;
     EXPECT_TRUE(reg.EnumerateKeys(0, name, cls));
@@ -155,7 +182,7 @@
     EXPECT_EQ(reg.GetErrorCode(), ERROR_ACCESS_DENIED);
     ASSERT_TRUE(reg.Open("Software\\Typed", KEY_ALL_ACCESS));
     EXPECT_TRUE(reg.DeleteValue("n"));
-    EXPECT_FALSE(reg.GetNumberValue("n", n));
+    EXPECT_FALSE(readWith(reg, &CRegistry::GetNumberValue, "n"));
 }
 
 TEST_F(CRegistryTest, DeleteKeyRemovesWholeTreesAndReportsMissingKeys)
@@ -184,9 +211,7 @@
     // place.
     EXPECT_FALSE(reg.DeleteKey("No\\Such\\Parent"));
     EXPECT_EQ(reg.GetErrorCode(), ERROR_FILE_NOT_FOUND);
-    QString keyName;
-    reg.GetKeyName(keyName);
-    EXPECT_EQ(keyName, "Software");  // restored after the failed open
+    EXPECT_EQ(keyNameOf(reg), "Software");  // restored after the failed open
 
     // Loads the store again, so the deletion must hold beyond the copy in memory.
     reloadAll();
